The real-page tests stop once a page is parsed. None of the installed documentation pages, nor the pages Python's tools write, goes through the import's clean-up passes, although those passes relink and remove nodes in the tree the parse has built. Run these pages through the passes as well, with the clean-up options off and on, and check that the tree links still hold afterwards. A failure should name the page and the options. Also cover one page of presentational markup that needs neither installed documentation nor python3.

The tests in this file feed whole pages to the parser and look at the tree that comes out. Both loops read a file, hand its text to `ExpectSoundParse` and increase `count`. Nothing after that touches the tree, so the comment at the top of the file is accurate when it promises only intact links and rows of cells after a parse. The import does more than parse, however: the clean-up passes unwrap divs and row groups, turn lists into blockquotes and rewrite presentational markup as CSS. Several of them do this by relinking nodes in place, which is where a broken sibling or parent pointer is most likely to appear.

The whole-parse fuzz target already runs these passes and verifies the links afterwards, but its inputs are generated bytes. Real pages are long, mix many constructs and have a different shape from what a fuzzer tends to find. The pages are already at hand in these two loops, so the missing step is to send them through the passes too.

The shortest way would be to call `HtmlParseFuzzOne` with a flag byte in front of each page. I decide against it because it calls `abort` on the first broken invariant. That would end the whole test binary without saying which page was at fault, and the remaining pages would go unchecked. It also ties the choice of options to bit positions that serve the fuzzer. A helper in this file, `ExpectSoundCleanup`, can make the same calls in the same order and report through gtest with the page's name.

The order of the passes matters, so I take it from the fuzz target. Conditional sections go first, the Word clean-up runs only when `IsWordHtml` says so, and `ConvertPresentationToCss` comes last. `UseLogicalEmphasis` runs only when `LogicalEmphasis` is set. The three clean-up options are set after the parse, again as the fuzz target does it, so every setting starts from a tree parsed with default options. A difference between two settings then comes from the passes and not from the parser.

Three settings are enough. The first leaves `Clean`, `DropFontTags` and `LogicalEmphasis` at 0, which are their default values. The second turns on `Clean` alone, which makes style attributes into generated classes. The third turns on all three. `Clean` with and without `DropFontTags` probably takes different roads through font elements, which is why I keep those two settings apart. All eight combinations would multiply the work for little gain.

The passes change the tree, so one parsed document cannot serve two settings, and each setting parses the page afresh. With the parse in `ExpectSoundParse`, a page is therefore parsed four times. On a machine with a lot of documentation installed this makes the Debian test noticeably more expensive, but the work stays proportional to the pages. I also consider verifying the links after every single pass, which would name the pass at fault. That adds a full walk per pass per page, and a failure that names the page and the setting is already easy to narrow down by hand.

A tree with broken links must not enter the passes, because a walk over it could loop forever or follow a bad pointer. The helper therefore uses `ASSERT_TRUE` on the links before the first pass, and `ASSERT_NE` on the root before that. Either one returns from the helper only, so the loop goes on with the next page. After the passes the checks are `EXPECT_TRUE` on the links and `EXPECT_LE` on `BufferLength` against `BufferCapacity`, since some passes receive the lexer and may append to its text buffer. I do not repeat the row check there: the fuzz target does not require it after clean-up, so I have no ground to expect it.

Take a page that contains `<div><p align="right">x</p></div>`. Today it is parsed once and checked, and neither `UnwrapParagraphDivs` nor `ConvertPresentationToCss` ever sees it. With the helper it goes through both passes three times. If the links broke in the second setting, the message would carry the file name followed by ` with clean`. An empty file still reads as an empty string, and it goes through the same steps as any other page.

Both existing tests depend on the machine: one on installed documentation, the other on python3. Even where both are present, modern generated pages may hold little of the old markup that the passes rework. I therefore add one small page in the source with `center`, `font`, `align`, a bare `div` around a paragraph, a list, a `blockquote`, a `tbody`, a `rowspan` of 9 in a table of one row, and line breaks at the end of blocks. It goes through the parse checks and the clean-up checks like the others.

I do not pin the tree that this page ends up as. The exact result of each pass belongs in tests of that pass, whereas here the point is that whole pages survive the full sequence. In the Debian loop the page text moves into a local `html`, so that the file is read once for both helpers. The comment at the top has to mention the clean-up as well, and the two clean-up headers are included directly because the file now calls what they declare.

@@ -1,7 +1,8 @@
 // Real HTML: the pages of the installed Debian documentation and pages that
 // Python's own tools write (pydoc, difflib's side-by-side table, calendar)
 // all parse with their tree links intact and every table row holding only
-// cells.
+// cells, and the links still hold after the import's clean-up passes. A page
+// of presentational markup written here goes the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "fuzz/htmlparse_fuzz_entry.h"
+#include "htmlparse/import_cleanup.h"
+#include "htmlparse/style_cleanup.h"
 #include "tests/support/tree_parse.h"
 
 namespace {
@@ -38,6 +41,49 @@
   EXPECT_EQ(doc.lexer->ParseDepth, 0u) << name;
 }
 
+// One setting of the clean-up options, with the name a failure reports it under.
+struct CleanupSetting {
+  const char* name;
+  int clean;
+  int dropFontTags;
+  int logicalEmphasis;
+};
+
+constexpr CleanupSetting kCleanupSettings[] = {
+    {"default options", 0, 0, 0},
+    {"clean", 1, 0, 0},
+    {"clean, drop-font-tags and logical-emphasis", 1, 1, 1},
+};
+
+// Runs the passes in the fuzz target's order, but reports a failure with its page instead of
+// aborting. The passes rework the tree in place, so each setting parses the page afresh.
+void ExpectSoundCleanup(const std::string& name, const std::string& html) {
+  for (const CleanupSetting& setting : kCleanupSettings) {
+    const std::string label = name + " with " + setting.name;
+    testsupport::ParsedDocument doc(html);
+    ASSERT_NE(doc.root, nullptr) << label;
+    // A pass could walk a badly linked tree without end, so such a tree goes no further.
+    ASSERT_TRUE(VerifyHtmlTreeLinks(doc.root)) << label;
+    doc.parser.Options.Clean = setting.clean;
+    doc.parser.Options.DropFontTags = setting.dropFontTags;
+    doc.parser.Options.LogicalEmphasis = setting.logicalEmphasis;
+    DropConditionalSections(doc.lexer, doc.root);
+    if (IsWordHtml(doc.root)) CleanWordHtml(doc.lexer, doc.root);
+    StripNestedBoldItalic(doc.root);
+    UnwrapParagraphDivs(doc.root);
+    UnwrapRowGroups(doc.root);
+    RemoveStrayLineBreaks(doc.lexer, doc.root);
+    if (setting.logicalEmphasis) UseLogicalEmphasis(doc.root);
+    IndentListsToBlockquotes(doc.root);
+    BlockquotesToIndentedDivs(doc.root);
+    ClampCellRowspans(doc.lexer, doc.root);
+    UnwrapFormControls(doc.lexer, doc.root);
+    ConvertPresentationToCss(doc.lexer, doc.root);
+    EXPECT_TRUE(VerifyHtmlTreeLinks(doc.root)) << label;
+    EXPECT_LE(doc.lexer->BufferLength, doc.lexer->BufferCapacity) << label;
+  }
+}
+
 TEST(RealPages, DebianDocumentation) {
   size_t count = 0;
   std::error_code ec;
@@ -48,7 +94,9 @@
     if (ec) break;
     const fs::path& path = it->path();
     if (!it->is_regular_file(ec) || (path.extension() != ".html" && path.extension() != ".htm")) continue;
-    ExpectSoundParse(path.string(), ReadFile(path));
+    const std::string html = ReadFile(path);
+    ExpectSoundParse(path.string(), html);
+    ExpectSoundCleanup(path.string(), html);
     ++count;
   }
   if (count == 0) GTEST_SKIP() << "no HTML documentation installed";
@@ -82,6 +130,7 @@
     if (entry.path().extension() != ".html") continue;
     const std::string html = ReadFile(entry.path());
     ExpectSoundParse(entry.path().filename().string(), html);
+    ExpectSoundCleanup(entry.path().filename().string(), html);
     ++count;
   }
   // Four pydoc pages, diff.html and year.html. The script write.py lies in the same directory but
@@ -93,4 +142,19 @@
   fs::remove_all(dir);
 }
 
+// Markup of the kind the clean-up passes rework, so that they have work to do even where neither
+// documentation nor python3 is installed.
+TEST(RealPages, PresentationalMarkup) {
+  const std::string html =
+      "<html><head><title>Notes</title></head>\n"
+      "<body bgcolor=\"#ffffff\"><center><font size=\"5\" color=\"navy\">Notes</font></center>\n"
+      "<div><p align=\"right\"><b>Bold <i>and italic</i></b></p></div>\n"
+      "<ul><li><font face=\"serif\">One</font><br></li><li><b>Two</b></li></ul>\n"
+      "<blockquote><p><i>Quoted</i></p></blockquote>\n"
+      "<table border=\"1\"><tbody><tr><td rowspan=\"9\" align=\"center\">A</td><td>B</td></tr></tbody></table>\n"
+      "<p>Last<br></p></body></html>\n";
+  ExpectSoundParse("presentational markup", html);
+  ExpectSoundCleanup("presentational markup", html);
+}
+
 }  // namespace
